The section check compares formatting by how the RTF spells it, not by what it does. Two rows of one layout count as different when their definitions differ just in line breaks or in row numbers such as \irow. Underlining begun with \uldb survives \ulnone, and \b1 differs from \b. In the other direction, \ql\qc and \qc\ql count as the same although the alignment differs. Sections should be judged by the formatting in effect in these cases, so that users get no warnings about sound templates and do get one where the alignment really changes. Warning texts stay as they are.

The section check asks whether the formatting at a section's two ends is the same, and its answer is only as good as the equality behind it. Today that equality is one of spelling in two places: the row definitions and the property maps. Both can report a difference that no reader would see, and the maps can also miss a real one.

For rows, RowDef returns the raw source between rowDefFrom and rowDefTo, and FindSectionFaults compares the two strings. That works when both definitions are written byte for byte alike. But a line break between two control words means nothing in RTF, and a writer that wraps its lines may break two identical definitions at different words. The strings then differ and the section gets kRowLayout.

Row numbering is the more serious case. Word processors can write \irow, \irowband and \lastrow into a definition to say which row it is, and \tblrsid to record an editing session. Take a section that begins in a row defined by "\trowd\irow0\irowband0\cellx5000" and ends in one defined by "\trowd\irow1\irowband1\lastrow\cellx5000". Both rows are one cell of width 5000, yet the raw strings differ, so the present comparison reports different layouts. If each definition is read as a list of words without the numbering, both become trowd and cellx5000, and the row branch no longer fires.

For paragraph and character formatting, Set stores every word under its own name. That is wrong for words that replace each other. After "\ql\qc" the map holds both ql and qc with empty values, and after "\qc\ql" it holds exactly the same two entries. The first text is centred and the second is left-aligned, but the maps are equal, so this difference goes unreported. The reverse also happens: "\ql\qc" and a plain "\qc" are both centred, and their maps differ.

Underlining fails in a similar way. Set turns \ulnone into the removal of the key ul, but \uldb is stored under uldb. After "\uldb total\ulnone" the uldb entry is still there, so text that is no longer underlined compares unequal to text that never was. There is a smaller variant with toggles: "\b1" is stored as b with "1" and "\b" as b with an empty string, although both switch bold on.

I give such words a shared key. FamilyOf maps the alignments, the two paragraph directions, the two widow control words, the superscript and subscript words, the raised and lowered positions, and the underline variants each to one key. Set then stores the word itself as the value. With that, "\ql\qc" leaves the single entry ql with "qc", "\qc\ql" leaves ql with "ql", and the two compare as different. "\uldb total\ulnone" stores ul with "uldb" and then erases it.

The alternative was to keep one key per word and have Set erase the other members of the family each time. That needs a list of members for every family, and for underlining the list would have to name every variant, while a shared key needs just the prefix. The exception is \ulc, which sets the underline's colour. It is independent of the kind of underline, so FamilyOf leaves it out and it keeps its own entry.

Switching off needs care within a family. \ulnone and \nosupersub remove the family's entry, and so does the number 0 on an underline, superscript or subscript word and on \up or \dn. For underline, superscript and subscript words any other number is dropped, in line with the toggles. For \up and \dn the number is a distance, so it stays in the value: "\up6" is stored as up with "up6", and "\dn6" remains different from it. I do not treat \ql as equal to no alignment word at all. That would be a judgement about defaults, whereas the families just settle which of several written words holds.

For the rows I considered collecting the words in Props during the walk. Props is copied when a group changes shared properties, so a list of words there would travel with every such copy. The range costs two offsets, and the layout is needed only when both ends of a section stand inside rows. I therefore keep the range and let RowLayout read the words out of it at the comparison.

RowLayout must split words exactly as the walk does, including the limit of 32 letters, the optional minus sign and the one delimiting space. A second copy of that loop could drift from the first, so the loop moves out of Step into ReadControlWord, and both use it. The conditions stay the same with at in place of i, so Step still passes the word's end to Word and still places a pending boundary after the delimiting space. A run of 40 letters still gives a word of 32.

RowLayout keeps the words in order, because order carries meaning in a definition: \brdrs belongs to the \clbrdrt before it, and each \cellx closes a cell. Sorting the words would make different tables equal. Line breaks, spaces, braces, plain text and "\*" groups are passed over, since none of them is a layout word of the row. When no \trowd has been met the list is empty, while a real definition always holds at least trowd, so a row with a definition still differs from one without.

Some results change for callers. The repair also goes through what FindSectionFaults returns, so it will find no row fault in a section whose rows differ just in numbering or line breaks. Such a section is not automatically free of faults: once the row branch does not hold, the later tests run, and a difference in cell formatting that the false row fault used to hide can now be reported as kCell. That is the better message, because it names the real difference.

Two comments need to follow. The one on the maps says word to number, which is no longer the whole story once a family's key leads to a word. The one on Set has to explain the toggles and the families. The opening comment of the walk should also say that words which come to the same are compared as one, because that is now a rule of the comparison.

Tests should pin both directions. Rows that differ just in \irow, \irowband, \lastrow, \tblrsid or a line break should give no kRowLayout, while \cellx5000 against \cellx6000 still should. Ends formatted with "\uldb x\ulnone" and with no underline, or with "\b1" and "\b", should compare equal. "\ql\qc" against "\qc\ql" should give a fault when the ends are not at unit starts. A boundary after "\par " should keep its offset past the space, which guards the shared word reader.

@@ -2,7 +2,7 @@
 // paragraph and character properties and the table row definition in effect, and whether the
 // walk stands inside a table row or at the start of a unit. It knows only the control words
 // that word processors write for paragraphs, characters and rows; any other word leaves the
-// formatting as it is.
+// formatting as it is. Words that come to the same, such as \b and \b1, are compared as one.
 #include "app/check/structure.h"
 
 #include <algorithm>
@@ -18,6 +18,34 @@
 
 bool StartsWith(std::string_view word, std::string_view prefix) {
   return word.substr(0, prefix.size()) == prefix;
+}
+
+// A control word as it stands in the text, read the same way by the walk and by RowLayout.
+struct ControlWord {
+  std::string_view word;
+  std::string_view parameter;  // empty for a word without a number
+  // The word's end is kept apart from the end of its delimiting space, since the space is no part
+  // of the word: "\cellx5000 \pard" and "\cellx5000\pard" hold the same words.
+  std::size_t wordEnd = 0;
+  std::size_t end = 0;
+};
+
+// Reads the control word whose backslash is at text[at]; a letter must follow the backslash.
+ControlWord ReadControlWord(std::string_view text, std::size_t at) {
+  ControlWord read;
+  // A control word has at most 32 letters. Of a run of 40, the first 32 form the word and the
+  // other 8 are walked as visible text.
+  std::size_t j = at + 1;
+  while (j < text.size() && IsRtfLetter(text[j]) && j - at <= 32) ++j;
+  read.word = text.substr(at + 1, j - at - 1);
+  const std::size_t parameterFrom = j;
+  if (j < text.size() && text[j] == '-') ++j;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+  read.parameter = text.substr(parameterFrom, j - parameterFrom);
+  read.wordEnd = j;
+  if (j < text.size() && text[j] == ' ') ++j;
+  read.end = j;
+  return read;
 }
 
 // kOther means the word leaves the walk's properties alone. Word still gives some such words, like
@@ -110,8 +138,10 @@
   return kShown.count(word) != 0;
 }
 
-// The maps hold what has been set since the last \pard or \plain, word to number, with an empty
-// string for a word without one. Two places have the same formatting when their maps are equal.
+// The maps hold what has been set since the last \pard or \plain: word to number, with an empty
+// string for a toggle or a word without a number. A family of words, such as the alignments, has
+// one key, which leads to the word set last. Two places have the same formatting when their maps
+// are equal.
 // The row definition is a range [from, to) of the text, with kNone before a \trowd is met.
 struct Props {
   std::map<std::string, std::string, std::less<>> paragraph;
@@ -120,19 +150,40 @@
   std::size_t rowDefTo = kNone;
 };
 
+// The key shared by the words that replace each other, or empty for a word that stands alone.
+// "ulc" is the underline's colour and not a kind of underline, so it stands alone.
+std::string_view FamilyOf(std::string_view word) {
+  static const std::map<std::string_view, std::string_view> kFamilies = {
+      {"ql", "ql"},         {"qc", "ql"},         {"qr", "ql"},
+      {"qj", "ql"},         {"qd", "ql"},         {"qt", "ql"},
+      {"ltrpar", "ltrpar"}, {"rtlpar", "ltrpar"}, {"widctlpar", "widctlpar"},
+      {"super", "super"},   {"sub", "super"},     {"nowidctlpar", "widctlpar"},
+      {"up", "up"},         {"dn", "up"},         {"nosupersub", "super"}};
+  if (StartsWith(word, "ul") && word != "ulc") return "ul";
+  const auto found = kFamilies.find(word);
+  return found == kFamilies.end() ? std::string_view() : found->second;
+}
+
 // Switching a toggle off removes it instead of storing "0", so that text after "\b bold\b0 "
-// compares equal to text that never was bold. A number that is not a toggle's is stored as
-// written: "\fs24" becomes "fs" with "24".
+// compares equal to text that never was bold. One that is on is stored without its number, since
+// "\b1" means "\b". Other numbers are stored as written: "\fs24" becomes "fs" with "24". In a
+// family the word is the value: "\qc" becomes "ql" with "qc", and a later "\qr" replaces it.
 void Set(std::map<std::string, std::string, std::less<>>& props, std::string_view word,
          std::string_view parameter) {
-  static const std::set<std::string_view> kToggles = {"b",     "i",  "strike", "striked", "caps",
-                                                      "scaps", "v",  "outl",   "shad",    "embo",
-                                                      "impr",  "ul", "intbl",  "keep",    "keepn"};
-  if (word == "ulnone" || (parameter == "0" && kToggles.count(word) != 0)) {
-    props.erase(std::string(word == "ulnone" ? std::string_view("ul") : word));
+  static const std::set<std::string_view> kToggles = {"b",     "i",     "strike", "striked", "caps",
+                                                      "scaps", "v",     "outl",   "shad",    "embo",
+                                                      "impr",  "intbl", "keep",   "keepn"};
+  const std::string_view family = FamilyOf(word);
+  const bool toggle = family == "ul" || family == "super" || kToggles.count(word) != 0;
+  const std::string key(family.empty() ? word : family);
+  if (word == "ulnone" || word == "nosupersub" ||
+      (parameter == "0" && (toggle || family == "up"))) {
+    props.erase(key);
     return;
   }
-  props[std::string(word)] = std::string(parameter);
+  std::string value(family.empty() ? std::string_view() : word);
+  if (!toggle) value += parameter;
+  props[key] = value;
 }
 
 // The formatting and the place in the structure at one offset.
@@ -280,24 +331,12 @@
       Shown();  // \\, \{, \}, \~ and the like
       return i + 2;
     }
-    // A control word has at most 32 letters. Of a run of 40, the first 32 form the word and the
-    // other 8 are walked as visible text.
-    std::size_t j = i + 1;
-    while (j < text_.size() && IsRtfLetter(text_[j]) && j - i <= 32) ++j;
-    const std::string_view word = text_.substr(i + 1, j - i - 1);
-    const std::size_t parameterFrom = j;
-    if (j < text_.size() && text_[j] == '-') ++j;
-    while (j < text_.size() && text_[j] >= '0' && text_[j] <= '9') ++j;
-    const std::string_view parameter = text_.substr(parameterFrom, j - parameterFrom);
-    // The word's end is kept apart from the end of its delimiting space, since a row definition's
-    // range must not include that space: "\cellx5000 \pard" and "\cellx5000\pard" then give equal
-    // definitions.
-    const std::size_t wordEnd = j;
-    if (j < text_.size() && text_[j] == ' ') ++j;
-    Word(word, parameter, i, wordEnd);
+    const ControlWord read = ReadControlWord(text_, i);
+    Word(read.word, read.parameter, i, read.wordEnd);
     // A unit that ends here begins after the word's delimiting space.
-    if (!boundaries.empty() && boundaries.back().offset == kNone) boundaries.back().offset = j;
-    return j;
+    if (!boundaries.empty() && boundaries.back().offset == kNone)
+      boundaries.back().offset = read.end;
+    return read.end;
   }
 
   // The innermost group's properties, its own from now on.
@@ -390,11 +429,34 @@
   std::size_t visible_ = 0;
 };
 
-// Gives the definition's source text, so that rows at different offsets compare equal when their
-// definitions are written alike.
-std::string_view RowDef(std::string_view text, const Props& props) {
-  if (props.rowDefFrom == kNone) return std::string_view();
-  return text.substr(props.rowDefFrom, props.rowDefTo - props.rowDefFrom);
+// Words that tell which row of its table a row is, or in which session it was edited, and not how
+// it looks. They differ between rows of one layout.
+bool IsRowBookkeeping(std::string_view word) {
+  return word == "irow" || word == "irowband" || word == "lastrow" || word == "tblrsid";
+}
+
+// Gives the definition's control words with their numbers, so that rows compare equal when the
+// same words lay them out, wherever the lines break. The order is kept, because \brdrs belongs to
+// the \clbrdrt before it and each \cellx ends a cell.
+std::vector<std::string_view> RowLayout(std::string_view text, const Props& props) {
+  std::vector<std::string_view> layout;
+  if (props.rowDefFrom == kNone) return layout;
+  const std::string_view def = text.substr(props.rowDefFrom, props.rowDefTo - props.rowDefFrom);
+  std::size_t i = 0;
+  while (i < def.size()) {
+    if (IsDestinationAt(def, i)) {
+      i = DestinationEnd(def, i);
+    } else if (def[i] != '\\') {
+      ++i;
+    } else if (i + 1 >= def.size() || !IsRtfLetter(def[i + 1])) {
+      i += 2;
+    } else {
+      const ControlWord read = ReadControlWord(def, i);
+      if (!IsRowBookkeeping(read.word)) layout.push_back(def.substr(i + 1, read.wordEnd - i - 1));
+      i = read.end;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -467,7 +529,7 @@
     if (a.atUnitStart && b.atUnitStart) {
       if (a.depth == b.depth) continue;
       fault.kind = SectionFault::Kind::kGroups;
-    } else if (a.inRow && b.inRow && RowDef(text, *a.props) != RowDef(text, *b.props)) {
+    } else if (a.inRow && b.inRow && RowLayout(text, *a.props) != RowLayout(text, *b.props)) {
       fault.kind = SectionFault::Kind::kRowLayout;
       fault.place = b.props->rowDefFrom;
     } else if (a.inRow != b.inRow) {
